qvoCamera can hand the game a frame record that does not match its pixels. A start that asks for QVO_CAMERA_PIXEL_565, which qvoCameraIsPixelTypeSupported accepts, delivers 24-bit pixels labelled 5-6-5. A frame read that fails may disturb the pixels of the frame already delivered, and after a start the record points at memory that holds no picture yet.

Deliver real 5-6-5 frames for that code, leave the last delivered frame intact when a read fails, and let the record offer no pixels between a start and its first frame. Best-type and other requests keep their current pixels, pitch and pixel code.

The game learns about a frame only from the qvoCameraFrame record: data, width, height, pitch and pixelType. So the record has to be true whenever the game can read it. In the present code it can be false in three ways, and all three come from the same arrangement: one buffer serves as both the device's target and the game's picture, and the record is filled partly in qvoCameraStart and partly in qvoCameraPollFrame.

The first way is the clearest. qvoCameraStart sets convert only when pixelType equals QVO_CAMERA_PIXEL_BEST. If a game passes QVO_CAMERA_PIXEL_565 itself, convert stays 0, frame.pixelType becomes 0x445 and frame.pitch becomes 3 * width. On the tick the packing branch is skipped, so the event carries 24-bit pixels under the 5-6-5 code. qvoCameraIsPixelTypeSupported answers yes for that code, so a game that checks before it starts is led straight into this.

Take a 320 x 240 device whose first two pixels are both (255, 128, 0), and a start with 0x445. Today the record says pitch 960 and type 0x445, and the buffer begins FF 80 00 FF 80 00. A game that believes the type and reads 16-bit values gets 0x80FF, 0xFF00 and 0x0080 on a little-endian machine, none of which is the colour. With the new lines the pitch is 640 and the first two values are both 0xFC00, which is 31 << 11 | 32 << 5 | 0.

The second way concerns a failed read. GetPixels writes into captureBuffer, and frame.data is that same captureBuffer. If GetPixels returns false, the function returns early and queues nothing, but the buffer has already been handed to the device. The interface does not promise that the buffer is untouched on failure, so a back end may well have written part of a 24-bit picture over a packed one. The record still says 2 bytes a pixel, and a frame event still waiting in the queue leads the game to those mixed bytes.

The third way concerns a restart. A frame event that was queued before a stop points at the record itself, not at a copy, because it is queued with a data size of 0. The stop clears frame.data, which protects such an event, but the next successful start sets frame.data to a freshly allocated buffer before any frame has been read. Until the first frame arrives, a late event or a game that kept the record's address finds pixels nobody has written. For a best-type start the record even claims pitch 960 and type 0x445 at width 320, and only the first tick corrects both.

The smallest repair would be to set convert for 0x445 as well. That is not enough, because the tick then writes QVO_CAMERA_PIXEL_BEST into the record whenever it packs, so a game that asked for 0x445 would be told 0xABCD. It would also leave the failed read and the restart as they are. I prefer to settle the format once and to separate what the device writes from what the game reads.

So qvoCameraStart works out a FrameFormat from the requested code and the size the device reports: the code as the game gave it, width, height, pitch, and whether the pixels are packed. The packed decision uses qvoCameraIsPixelTypeSupported, which keeps the answer given to the game and the format delivered to it from drifting apart. This replaces both convert and targetType. targetType only mattered together with convert, and the start that set convert always set targetType to 5-6-5 too, so it adds no information.

For the pixels I use two areas. The device writes 24-bit pixels into captureBuffer, and only after GetPixels succeeds does the tick build the delivered picture in frameBuffer, either by packing or by a plain copy. The record's fields are all assigned at that point and nowhere else except in the stop. A failed read can then spoil only captureBuffer, which no record points at.

I considered two equal buffers whose roles swap on each frame, which would save the copy for 24-bit frames. It would make frame.data alternate between two addresses, though, while today the address is the same for the whole run. A game may have saved that pointer at its first event, so I keep one fixed address and accept one copy per unpacked frame. Packed frames need no additional pass, since the packing simply writes to another place.

Both areas come from a single qvoMallocOS call. That keeps one failure check and one qvoFreeOS, so the existing QVO_CAMERA_ERR_MEM path needs no second cleanup. The delivered rows come first in the block and the capture bytes follow. The order matters because width * height * 3 can be odd, and 16-bit values placed after it would then be misaligned. At 320 x 240 a packed run needs 153600 + 230400 = 384000 bytes, where it needs 230400 today, and an unpacked run needs 460800. That is a modest price for a preview stream.

qvoCameraPack565 is declared in the header as an in-place conversion, so its signature and result have to stay. I move the loop into a helper that takes separate output and input pointers, and the public function passes the same pointer for both. This is safe because each pixel's three bytes are read before its two bytes are stored, and output i starts at byte 2 * i while input i starts at byte 3 * i, so no write reaches a pixel that is still unread.

The stop has to change with the allocation. It must free frameBuffer, since that is the address the allocator returned, and then clear both pointers; freeing captureBuffer would pass an address inside the block. The lines that clear the record afterwards stay as they are, so an event that arrives after a stop still finds a null data pointer. Because the start no longer fills the record, that null now lasts through a restart until the first frame is delivered.

For callers, a best-type start still yields type 0xABCD, pitch 2 * width and the same packed values. An unsupported code such as 0x1234, which the existing tests use, still yields 24-bit pixels, pitch 3 * width and its own code. The event is still queued with the same id and the same record address. What changes is the result for 0x445, the survival of a delivered frame across a failed read, and the record between a start and its first frame.

Tests should pin down those three. A start with 0x445 should deliver type 0x445, pitch 2 * width and 0xFC00 for a (255, 128, 0) pixel. A source that scribbles into the buffer and then returns false from GetPixels should leave the previously delivered bytes unchanged and raise no event. A record kept from an earlier run should show null data after the stop and after the next start, and real pixels once a frame is polled. An odd size such as 3 x 3 with a 24-bit code is worth adding, as it checks that the copy covers all 27 bytes.

@@ -13,21 +13,52 @@
 
 namespace {
 
+// How a running camera's frames reach the game; settled once, by the start.
+struct FrameFormat {
+  int32_t pixelType;  // the code the game asked for, repeated in the record
+  int32_t width;
+  int32_t height;
+  int32_t pitch;   // bytes a row: 2 a pixel when packed, 3 when not
+  uint8_t packed;  // the pixels are 16-bit 5-6-5 values
+};
+
+// Both supported codes, the best type and 5-6-5 itself, give packed frames; any other code gets
+// the device's 24-bit pixels. Worked example: a frame 320 wide has a pitch of 640 when packed and
+// of 960 when not.
+FrameFormat formatFor(int32_t pixelType, int32_t width, int32_t height) {
+  const uint8_t packed = qvoCameraIsPixelTypeSupported(pixelType);
+  return {pixelType, width, height, (packed ? 2 : 3) * width, packed};
+}
+
+// The bytes of one delivered frame.
+size_t frameBytes(const FrameFormat& format) { return size_t(format.pitch) * size_t(format.height); }
+
+// Packs 24-bit pixels into 5-6-5 values. `out` may be `in` itself: each 2-byte output lies at or
+// before the 3 bytes it comes from.
+void pack565(uint8_t* out, const uint8_t* in, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, in += 3, out += 2) {
+    // Worked example: bytes (255, 128, 0) give 31 << 11 | 32 << 5 | 0, which is 0xFC00.
+    const uint16_t packed = uint16_t((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
+    __builtin_memcpy(out, &packed, sizeof packed);
+  }
+}
+
 // The extension's globals block, zeroed by the registry on first use.
 struct CameraGlobals {
-  // The record each frame event points at; its data, size and pitch follow the capture buffer, and
-  // all are zeroed when the camera stops.
+  // The record each frame event points at. It is filled only when a frame is delivered, and its
+  // data, size and pitch are zeroed when the camera stops.
   qvoCameraFrame frame;
-  int32_t spare[2];  // set at initialisation, never read
-  uint8_t convert;   // the game asked for the best type
-  // Set to the initial target code at initialisation and to the 5-6-5 code by a start that asks
-  // for the best type; frames are packed only while it holds 5-6-5 and convert is set.
-  int32_t targetType;
+  int32_t spare[2];           // set at initialisation, never read
+  FrameFormat format;         // of the latest successful start
   qvoCameraSource* instance;  // while the camera runs
   // The device index passed to every call on instance.
   int32_t device;
   uint8_t running;
-  uint8_t* captureBuffer;  // width x height x 3 bytes
+  // The delivered pixels, which the record points at; also the start of the one allocation that
+  // holds both buffers.
+  uint8_t* frameBuffer;
+  // Where the device writes, width x height x 3 bytes; the game never sees it.
+  uint8_t* captureBuffer;
 };
 
 // Looked up by the extension id; it may be null, and every caller checks for that.
@@ -68,7 +99,9 @@
   if (g->instance) g->instance->StopDevice(g->device);
   g->instance = nullptr;
   qvoVideoInputRelease();
-  qvoFreeOS(g->captureBuffer);
+  // The capture buffer is the tail of the same allocation.
+  qvoFreeOS(g->frameBuffer);
+  g->frameBuffer = nullptr;
   g->captureBuffer = nullptr;
   // A frame event still queued points at this record: it must not lead to
   // the freed pixels.
@@ -89,7 +122,7 @@
   if (!g) return 1;
   g->spare[0] = 0;
   g->spare[1] = 1;
-  g->targetType = QVO_CAMERA_PIXEL_INITIAL_TARGET;
+  g->frameBuffer = nullptr;
   if (!qvoVideoInputAcquire()) {
     cameraFail(QVO_CAMERA_ERR_DEVICE, "QVO_CAMERA_ERR_DEVICE");
     return 1;
@@ -172,15 +205,6 @@
   CameraGlobals* g = cameraGlobals();
   if (!g) return cameraFail(QVO_CAMERA_ERR_DEVICE, "QVO_CAMERA_ERR_DEVICE");
   if (g->running) return cameraFail(QVO_CAMERA_ERR_WRONG_STATE, "QVO_CAMERA_ERR_WRONG_STATE");
-  g->convert = 0;
-  // The best type is served as 5-6-5: the device is opened as usual and each frame is packed on
-  // the tick, which convert marks.
-  if (pixelType == QVO_CAMERA_PIXEL_BEST) {
-    g->convert = 1;
-    g->targetType = QVO_CAMERA_PIXEL_565;
-    pixelType = QVO_CAMERA_PIXEL_565;
-  }
-  g->frame.pixelType = pixelType;
   qvoCameraSource* source = qvoVideoInputAcquire();
   if (!source) return cameraFail(QVO_CAMERA_ERR_DEVICE, "QVO_CAMERA_ERR_DEVICE");
 
@@ -213,9 +237,12 @@
     qvoVideoInputRelease();
     return 1;
   }
-  // 3 bytes a pixel: 320 x 240 needs 230400 bytes; packed 5-6-5 frames later use only the first
-  // two thirds of it.
-  auto* buffer = static_cast<uint8_t*>(qvoMallocOS(size_t(width) * size_t(height) * 3, 0));
+  // One block holds the delivered frame and, after it, the capture at 3 bytes a pixel: 320 x 240
+  // needs 153600 + 230400 bytes when packed. The frame comes first so that its 16-bit values are
+  // aligned whatever the size.
+  const FrameFormat format = formatFor(pixelType, width, height);
+  const size_t captureBytes = size_t(width) * size_t(height) * 3;
+  auto* buffer = static_cast<uint8_t*>(qvoMallocOS(frameBytes(format) + captureBytes, 0));
   if (!buffer) {
     source->StopDevice(QVO_CAMERA_DEVICE_IN_USE);
     qvoVideoInputRelease();
@@ -225,11 +252,10 @@
   // stopped with no buffer.
   g->instance = source;
   g->device = QVO_CAMERA_DEVICE_IN_USE;
-  g->captureBuffer = buffer;
-  g->frame.data = buffer;
-  g->frame.width = width;
-  g->frame.height = height;
-  g->frame.pitch = 3 * width;
+  // The record is left alone: there are no pixels to describe before the first frame.
+  g->format = format;
+  g->frameBuffer = buffer;
+  g->captureBuffer = buffer + frameBytes(format);
   g->running = 1;
   return 0;
 }
@@ -237,30 +263,28 @@
 int32_t qvoCameraStop() { return stopCamera(cameraGlobals()); }
 
 void qvoCameraPack565(uint8_t* pixels, int32_t count) {
-  auto* out = reinterpret_cast<uint16_t*>(pixels);
-  // Each 2-byte output lies at or before the 3 bytes it comes from.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* in = pixels + size_t(i) * 3;
-    // Worked example: bytes (255, 128, 0) give 31 << 11 | 32 << 5 | 0, which is 0xFC00.
-    const uint16_t packed = uint16_t((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
-    __builtin_memcpy(out + i, &packed, sizeof packed);
-  }
+  pack565(pixels, pixels, count);
 }
 
 void qvoCameraPollFrame() {
   CameraGlobals* g = cameraGlobals();
   // Nothing is queued unless the camera runs and the device reports a new frame.
   if (!g || !g->running || !g->instance || !g->instance->IsFrameNew(g->device)) return;
-  // A failed read of the pixels queues nothing for this tick.
+  // A failed read of the pixels queues nothing for this tick. Whatever it wrote stays in the
+  // capture buffer: the frame delivered before is still whole.
   if (!g->instance->GetPixels(g->device, g->captureBuffer, true, true)) return;
+  const FrameFormat& format = g->format;
+  if (format.packed) {
+    pack565(g->frameBuffer, g->captureBuffer, format.width * format.height);
+  } else {
+    qvoMemCopy(g->frameBuffer, g->captureBuffer, frameBytes(format));
+  }
+  g->frame.data = g->frameBuffer;
+  g->frame.width = format.width;
+  g->frame.height = format.height;
+  g->frame.pitch = format.pitch;
+  g->frame.pixelType = format.pixelType;
   g->frame.reserved[0] = 0;
-  g->frame.data = g->captureBuffer;
-  if (g->convert && g->targetType == QVO_CAMERA_PIXEL_565) {
-    g->frame.pixelType = QVO_CAMERA_PIXEL_BEST;
-    qvoCameraPack565(g->captureBuffer, g->frame.width * g->frame.height);
-    // The pitch halves after packing: a frame 320 wide goes from 960 to 640 bytes a row.
-    g->frame.pitch = 2 * g->frame.width;
-  }
   // The next frame rewrites this same record and buffer.
   qvoCallbacksQueue(QVO_CAMERA_EXT_ID, QVO_CAMERA_CALLBACK_FRAME, &g->frame, 0, 0, 0, nullptr, nullptr);
 }
